The command line tests cover too few combinations. Extend them to pin down options of our own or stray arguments appearing as the value of a Qt option, or after Qt options and --pick. The escaping checks only sample the control characters. Cover the ASCII ones from \x01 to \x1f and \x7f, both in unexpected arguments and in unknown options, plus a typed backslash sequence, a quote or malformed byte inside an option, and a name cut off mid-character. Failure messages in the table test also print the arguments raw, control characters included; they should be readable and show where each argument ends.

The table test feeds argument lists to ParseCommandLine and compares the action and a message joined from the problem and the argument. The rows for Qt's options are thin where they matter most. One row shows that "--pick" is swallowed when it follows -platform, but -style and -display appear only with ordinary values such as "fusion" and ":1". A parser that took a value for -style only when the next argument did not start with a dash would still satisfy those rows.

The new Qt rows follow from what is already pinned. The row with -style, "fusion", -reverse, -display and ":1" must give Run. So -reverse takes no value: if it did, it would swallow -display and leave ":1" as an unexpected argument. Therefore -reverse followed by --pick has to give Pick. In the same way, "--bogus" after -style and "colour.txt" after -display are values, and both lists give Run. I also want a list with -platform, "--help" and "--pick", because it shows that exactly one argument is passed over: the result is Pick, neither Help nor Run.

On the error side, the nearby rows put the offending argument first in the list. Nothing there says that an error is still found after --pick or after a Qt option with its value. The header comment says that whatever is left is an error, so "--pick" followed by "--bogus" should report the unknown option, and "--pick" followed by "colour.txt" should report the unexpected argument. I add the same two kinds of error after -platform "xcb" and -style "fusion". I avoid lists that start with --help, since I would have to guess how the parser treats what comes after it.

The escaping rows check a quote and a backslash in an unexpected argument, but not a quote in an option. I add "--it's" and an option that holds the malformed byte \xff. A third row holds the four typed characters of \x1b, with a real backslash and no ESC. The present rule doubles a backslash, so the message shows two backslashes before x1b, which keeps typed text distinct from a real ESC. The last of these rows appends a lone \xd1 to the Cyrillic name. The readable letters must stay as they are, and only the unfinished lead byte becomes an escape.

For the control characters, I prefer a loop to more rows. Thirty-two values in two positions would bury the rest of the table, and each expected text follows one rule: \x and two lower-case hex digits. The loop runs from 0x01 to 0x7f and skips 0x20 to 0x7e. I leave out the zero byte, because an argument that arrives as a C string cannot contain it. The C1 controls are encoded as two bytes in UTF-8 and need a different expectation, so they stay out of this loop as well.

In each probe the control character is followed by the digit 1. For byte 0x01 the raw argument is "a", that byte and "1", and the expected text is 'a\x011'. An implementation that printed only one hex digit would give 'a\x11' and fail. For 0x7f, the division by 16 picks the digit 7 and the remainder picks f, so the text is 'a\x7f1'. The second probe starts with "--a", so the same escape is also checked in an unknown option.

I keep this walk in its own test and let it compare action, problem and argument directly. CommandLine has these three as separate members, so no joined message is needed, and a failure says which member is wrong. The escaped form of the byte serves as the label of each check. The header comment currently says that the test joins problem and argument into one message, which would no longer describe the whole file, so it has to name both ways of comparing.

The failure label of the table test needs attention too. At present, line is built by appending each argument and a space. For the row with "\x1b]0;owned\x07--x", a failing check would therefore write a real ESC and BEL into the test output. The joined form also loses the boundaries: the list "a", "b" and the single argument "a b" both give "a b ". GoogleTest's PrintToString prints the vector in braces, with each string quoted and its control characters escaped, so it solves both problems without a helper of our own.

The risk is confined to expectations, since the parser itself stays as it is. The existing rows keep their values, and the checks on action and message still compare the same things. Only the text shown beside a failure differs. I do not assert that the argument is empty when there is no problem, because the present test deliberately accepts whatever it holds in that case.

@@ -2,8 +2,9 @@
  * Feeds argument lists to ParseCommandLine and compares the action and the problem it reports.
  * Qt's options are passed over together with their values, the program's own options choose the
  * action, and whatever is left is an error. The parser returns the kind of problem and the
- * offending argument already quoted and escaped, and the test joins the two into one message for
- * comparison with the table.
+ * offending argument already quoted and escaped. The table test joins the two into one message for
+ * comparison with its rows; the test that goes through the ASCII control characters compares them
+ * separately.
  */
 #include "shell/command_line.h"
 
@@ -40,6 +41,11 @@
         {{"--platform=offscreen"}, Action::Run, ""},
         {{"-style", "fusion", "-reverse", "-display", ":1"}, Action::Run, ""},
         {{"-platform", "--pick"}, Action::Run, ""}, // "--pick" was -platform's value
+        {{"-platform", "--help", "--pick"}, Action::Pick, ""}, // the value is one argument, not two
+        {{"-style", "--bogus"}, Action::Run, ""},
+        {{"-display", "colour.txt"}, Action::Run, ""},
+        {{"-reverse", "--pick"}, Action::Pick, ""}, // -reverse takes no value
+        {{"--pick", "-platform", "xcb"}, Action::Pick, ""},
         // Anything else.
         {{"--bogus"}, Action::Error, "unknown option '--bogus'"},
         {{"-x"}, Action::Error, "unknown option '-x'"},
@@ -48,6 +54,10 @@
         {{"colour.txt"}, Action::Error, "unexpected argument 'colour.txt'"},
         {{"-"}, Action::Error, "unexpected argument '-'"},
         {{"--bogus", "--help"}, Action::Error, "unknown option '--bogus'"},
+        {{"--pick", "--bogus"}, Action::Error, "unknown option '--bogus'"},
+        {{"--pick", "colour.txt"}, Action::Error, "unexpected argument 'colour.txt'"},
+        {{"-platform", "xcb", "--bogus"}, Action::Error, "unknown option '--bogus'"},
+        {{"-style", "fusion", "colour.txt"}, Action::Error, "unexpected argument 'colour.txt'"},
         // Shown on a terminal: nothing in it may act on the terminal.
         {{"\x1b]0;owned\x07--x"}, Action::Error, "unexpected argument '\\x1b]0;owned\\x07--x'"},
         {{"-\x1b[2J"}, Action::Error, "unknown option '-\\x1b[2J'"},
@@ -60,11 +70,14 @@
         {{"\xe0\x80\x9b"}, Action::Error, "unexpected argument '\\xe0\\x80\\x9b'"}, // an overlong ESC
         {{"цвет.txt"}, Action::Error, "unexpected argument 'цвет.txt'"},
         {{"it's\\"}, Action::Error, "unexpected argument 'it\\'s\\\\'"},
+        {{"--it's"}, Action::Error, "unknown option '--it\\'s'"},
+        {{"--\xff"}, Action::Error, "unknown option '--\\xff'"},
+        {{"\\x1b"}, Action::Error, "unexpected argument '\\\\x1b'"}, // typed as text, not an ESC
+        {{"цвет\xd1"}, Action::Error, "unexpected argument 'цвет\\xd1'"}, // cut off mid-character
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
+        // Quoted and escaped, since the arguments may hold control characters.
+        const std::string line = testing::PrintToString(c.args);
         const CommandLine got = ParseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action) << line;
         // Without a problem the text is empty whatever the argument holds, which is what the rows
@@ -76,5 +89,27 @@
     }
 }
 
+// The digit after the control character shows that the escape always has two digits of its own.
+TEST(CommandLine, AsciiControlCharactersAreEscaped)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f)
+            continue; // printable
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+
+        const CommandLine stray = ParseCommandLine({"a" + raw + "1"});
+        EXPECT_EQ(stray.action, Action::Error) << escaped;
+        EXPECT_EQ(stray.problem, CommandLine::Problem::UnexpectedArgument) << escaped;
+        EXPECT_EQ(stray.argument, "'a" + escaped + "1'") << escaped;
+
+        const CommandLine option = ParseCommandLine({"--a" + raw + "1"});
+        EXPECT_EQ(option.action, Action::Error) << escaped;
+        EXPECT_EQ(option.problem, CommandLine::Problem::UnknownOption) << escaped;
+        EXPECT_EQ(option.argument, "'--a" + escaped + "1'") << escaped;
+    }
+}
+
 } // namespace
 } // namespace hv
